Listing barcode rules gets slower with every stored rule. ListRules runs one query for the headers and then another query for each rule's items, so on a remote database the network waits add up. On SQLite another client can also rewrite a rule between those queries, so the list may pair an old header with new items. Listing should take far fewer queries than there are rules and, on SQLite, read one consistent state. CreateRule should also stop loading an existing rule's items just to refuse a duplicate code. Listed rules, their order and their items must stay the same.

ListRules first copies every matching header into a ClientRecordset, then walks those rows and calls LoadRuleItems for each rule. LoadRuleItems runs kItemsSql with that single ruleId bound. The cost is therefore one header query plus one item query per rule, whatever the number of items. For 450 rules that is 451 queries, and for 3 rules it is 4.

On SQLite each of those queries is cheap, but on PostgreSQL each one is a round trip to the server, and the waiting time grows in step with the number of rules. RuleCommand lists through ListRules, so somebody with a large catalogue pays this every time they list it.

There is a second weakness in the same loop. Nothing in ListRules holds the reads together, so on SQLite a writer can commit between the header query and a later item query. The returned rule then carries the old length with the new segments. ReadScope, which the file already includes, exists for exactly this situation: it opens a deferred read transaction on SQLite and does nothing on a server database or inside a transaction that is already open.

The fix is to read the items of many rules in one statement and hand each row to its rule. I build the complete RuleList from the headers first, then bind the codes of up to 200 rules into one in-list and go through the result once. With 450 rules the batches hold 200, 200 and 50 codes, so the listing takes 4 queries in place of 451. With 3 rules it takes 2, and when no header matches it is still just the header query.

I considered repeating the caller's filter as a subquery of the item statement, which would need exactly one item query. I reject that because the filter would be evaluated a second time, outside the handling that FilteredRead gives it, and its parameters would have to be bound again. The codes are already in memory once the headers are read, and binding them keeps the caller's condition in one statement only.

The batch needs a bound because both databases limit the number of parameters in a statement. Older SQLite builds accept 999 by default, and 200 stays well under that. A fixed size also means that all full batches share the same SQL text, and only the last batch of a listing usually differs.

The delicate part is deciding which rule a row belongs to. Today the database compares the item's ruleId with the bound code, so any collation on that column applies. Comparing the item's own code in C++ would be an exact comparison, and it could lose items whose code is spelled differently from the header's. I therefore join BarCodeRule into the item statement and select the header's code under the alias headerRuleId. The database still does the matching, and the value I look up is read with FieldText, the same way ReadRuleHeader probably reads it for the rule itself.

Start positions are the other thing that can go wrong when rows of several rules arrive in one result. The present code keeps a single local start that begins at 1 and grows by each item's length. If that were shared across rules, a second rule would continue from where the first ended. I move the item building into a small class, ItemAppender, which holds one rule and its own running start. Lengths 4, 6 and 3 give starts 1, 5 and 11, and a following rule whose first item is 2 long begins again at 1, as it does today.

LoadRuleItems stays for the single-rule case and uses the same ItemAppender, so the conversion from a row to an item exists once. It keeps kItemsSql because it has only one rule and needs no grouping. LoadRule also replaces the stored code with the caller's spelling, and a lookup by header code could miss that spelling, so the separate statement is the safer choice there as well.

A rule without items must still come back with an empty collection of its own. The ItemAppender constructor sets that collection before the query runs, so a rule for which no row arrives ends up as it does now. An item whose itemSourceType has no ItemSourceType row is still left out, because the new statement keeps the same inner join. Within each rule the rows are ordered by "index", and the order of the rules in the list still comes from the header query alone.

Errors keep their form. LoadRuleItems wraps its work in TrapAndReraise, so I wrap the batched read in the same call, and an overflow while adding lengths reaches the caller as the library's own failure. The header loop stays outside that wrapper, as it is now, so a repeated key in the list still raises the collection's own error directly.

For consistency I open a ReadScope in ListRules once the condition has been parsed and before the header query. A refused filter therefore still fails without any transaction being started. On PostgreSQL the scope does nothing, so a batch there can still see a newer state than the headers, just as the separate item queries can today. I do not claim more than SQLite for that part.

CreateRule has a smaller form of the same waste. Its duplicate check calls LoadRule and only compares the result with nullptr, so it reads the items of the existing rule and throws them away. RuleStored answers the same question with a count, and SaveRule already uses it. The refusal text 条码规则编号重复 stays. One difference follows: if the existing rule's items cannot be read, for instance because their lengths overflow, the caller now gets the duplicate message rather than the read failure, which is the more useful answer.

A test should list several rules with different item lengths and check each start, sourceName and index against what LoadRule returns for the same code. It should include a rule with no items and a filter that matches nothing. Storing 201 rules and checking the items of the first, the 200th and the 201st pins down the batch boundary. For CreateRule, a second creation under a stored code should give the duplicate message and leave the stored items as they were.

@@ -1,5 +1,11 @@
 // The rule store of clsRuleManager: rule headers in BarCodeRule, their items in BarCodeRuleItem.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "src/quillstone/platform/ReadScope.h"
 #include "quillstone/model/clsBarCodeRule.h"
@@ -8,7 +14,9 @@
 #include "quillstone/platform/ClientRecordset.h"
 #include "quillstone/platform/Connection.h"
 #include "quillstone/platform/Int16.h"
+#include "quillstone/platform/Recordset.h"
 #include "quillstone/platform/Transaction.h"
+#include "quillstone/platform/Variant.h"
 #include "src/quillstone/rules/RuleManagerSupport.h"
 #include "quillstone/rules/clsRuleManager.h"
 #include "src/quillstone/server/FieldText.h"
@@ -29,10 +37,76 @@
 
 // The inner join supplies each item's sourceName, so an item whose itemSourceType has no
 // ItemSourceType row is not returned; ordering by the quoted "index" column gives the stored order
-// that LoadRuleItems derives start positions from.
+// that ItemAppender derives start positions from.
 const char* const kItemsSql =
     "select BarCodeRuleItem.*,sourceName from BarCodeRuleItem,ItemSourceType where ruleId = ?"
     " and BarCodeRuleItem.itemSourceType=ItemSourceType.sourceType order by \"index\"";
+
+// The most rules whose items one statement reads. Each takes one "?", and older SQLite builds
+// accept no more than 999 of them in a statement.
+constexpr int kRulesPerRead = 200;
+
+// The items of `count` rules, with the same inner join as kItemsSql. The header is joined too, so
+// that the database decides which rule an item belongs to; headerRuleId is the code as the header
+// spells it. The rows of one rule come in the stored order of its items.
+std::string ItemsOfRulesSql(std::size_t count) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < count; ++i) marks += ",?";
+  return "select BarCodeRuleItem.*,sourceName,BarCodeRule.ruleId as headerRuleId"
+         " from BarCodeRuleItem,ItemSourceType,BarCodeRule"
+         " where BarCodeRuleItem.ruleId = BarCodeRule.ruleId"
+         " and BarCodeRuleItem.itemSourceType=ItemSourceType.sourceType"
+         " and BarCodeRule.ruleId in (" + marks + ")"
+         " order by BarCodeRule.ruleId,BarCodeRuleItem.\"index\"";
+}
+
+// Gives one rule its stored items, row by row in stored order. Each item's start is one plus the
+// lengths of the items before it: lengths 4, 6 and 3 give starts 1, 5 and 11.
+class ItemAppender {
+ public:
+  // Replaces any items the rule held with a fresh collection.
+  explicit ItemAppender(std::shared_ptr<clsBarCodeRule> rule) : rule_(std::move(rule)) {
+    rule_->setRuleItems(std::make_shared<RuleItemCollection>());
+  }
+
+  // Appends the item of the current row; it does not move the row.
+  void Append(const Recordset& row) {
+    auto item = rule_->CreateRuleItem(static_cast<ItemSourceType>(NullToLng(row.Field("itemSourceType"))));
+    item->setSourceName(FieldText(row, "sourceName"));
+    item->setIndex(FieldInt16(row, "index"));
+    item->setLength(FieldInt16(row, "length"));
+    item->setStart(start_);
+    start_ = Add16(start_, item->length());
+    item->setRelevantValue(FieldText(row, "relevantValue"));
+    item->setAi(FieldText(row, "ai"));
+    rule_->ruleItems()->Add(item);
+  }
+
+ private:
+  std::shared_ptr<clsBarCodeRule> rule_;
+  int16_t start_ = 1;
+};
+
+// Loads the items of every rule of the list, kRulesPerRead rules to a statement. A rule without
+// stored items gets an empty collection.
+void ReadItemsOfRules(Connection& conn, const clsRuleManager::RuleList& rules) {
+  const int count = rules.Count();
+  for (int first = 1; first <= count; first += kRulesPerRead) {
+    const int last = std::min(count, first + kRulesPerRead - 1);
+    std::unordered_map<std::string, ItemAppender> byRuleId;
+    std::vector<Variant> ids;
+    for (int i = first; i <= last; ++i) {
+      const auto& rule = rules.Item(i);
+      byRuleId.try_emplace(rule->ruleId(), rule);
+      ids.push_back(Variant(rule->ruleId()));
+    }
+    auto rs = conn.Query(ItemsOfRulesSql(ids.size()), ids);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      auto found = byRuleId.find(FieldText(*rs, "headerRuleId"));
+      if (found != byRuleId.end()) found->second.Append(*rs);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,41 +157,32 @@
   std::string sql = "select * from BarCodeRule";
   // An empty condition reads every rule.
   if (!condition.empty()) sql += " where " + condition.Sql(Conn().backend());
-  // The headers are read whole first: each rule then reads its items on the same connection.
+  // On SQLite the headers and the items come from one state of the database.
+  ReadScope reads(Conn());
+  // The headers are read whole first: the items are then read on the same connection.
   std::shared_ptr<ClientRecordset> rows;
   {
     auto rs = FilteredRead::Query(Conn(), sql, params, condition);
     // All matching headers are copied into a client-side recordset here, so no server cursor stays
-    // open while the loop below queries items.
+    // open while the items are queried below.
     FilteredRead::Step(condition, [&] { rows = ClientRecordset::ReadAll(*rs); });
   }
   auto rules = std::make_shared<RuleList>();
   for (; !rows->IsEOF(); rows->MoveNext()) {
     auto rule = ReadRuleHeader(*rows);
-    LoadRuleItems(rule);
     rules->Add(rule, rule->ruleId());
   }
+  // The items of many rules come in one statement, so a long list does not cost a query per rule.
+  TrapAndReraise([&] { ReadItemsOfRules(Conn(), *rules); });
   return rules;
 }
 
-// Replaces any items the rule held with a fresh collection. Each item's start is one plus the
-// lengths of the items before it: lengths 4, 6 and 3 give starts 1, 5 and 11.
+// Replaces any items the one rule held with those stored under its id, as the rule spells it.
 void clsRuleManager::LoadRuleItems(const std::shared_ptr<clsBarCodeRule>& rule) {
   TrapAndReraise([&] {
-    rule->setRuleItems(std::make_shared<RuleItemCollection>());
+    ItemAppender items(rule);
     auto rs = Conn().Query(kItemsSql, {Variant(rule->ruleId())});
-    int16_t start = 1;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-      auto item = rule->CreateRuleItem(static_cast<ItemSourceType>(NullToLng(rs->Field("itemSourceType"))));
-      item->setSourceName(FieldText(*rs, "sourceName"));
-      item->setIndex(FieldInt16(*rs, "index"));
-      item->setLength(FieldInt16(*rs, "length"));
-      item->setStart(start);
-      start = Add16(start, item->length());
-      item->setRelevantValue(FieldText(*rs, "relevantValue"));
-      item->setAi(FieldText(*rs, "ai"));
-      rule->ruleItems()->Add(item);
-    }
+    for (; !rs->IsEOF(); rs->MoveNext()) items.Append(*rs);
   });
 }
 
@@ -169,9 +234,9 @@
   RunWithRight(*context, kRuleRight, "您没有新建条码规则的权限.", [&] {
     Connection& conn = Conn();
     Transaction transaction(conn);
-    // The duplicate check runs inside the transaction, through LoadRule, which also reads the
-    // items of any existing rule.
-    Assert(LoadRule(rule->ruleId()) == nullptr, "条码规则编号重复");
+    // The duplicate check runs inside the transaction and looks at the header only: the items of
+    // an existing rule do not matter to it.
+    Assert(!RuleStored(rule->ruleId()), "条码规则编号重复");
     conn.Execute("insert into BarCodeRule(ruleId,ruleName,length,barcodeType,description) values(?,?,?,?,?)",
                  {Variant(rule->ruleId()), Variant(rule->ruleName()), Variant(rule->length()),
                   Variant(rule->barCodeType()), Variant(rule->description())});
